When alarm-sim publishes its COM port, the code prints the same "alarm-sim: …" failure message in two places. The sentence about a replaced link also passes through an extra output parameter before it is logged. Please simplify this so that the failure message is written once and the choice of exit status is easy to read. Messages, exit statuses and log order must stay as they are.

The helper `publish` does three jobs at once. It calls `link.publish`, it turns the result into an optional exit status, and it handles the sentence in `why`. For `Exists` it prints that sentence to stderr and returns `kPortTaken`. For `Running`, `Untrusted` and `Failed` it leaves the switch, prints the same sentence with the same format string and returns `kNoLine`. For `Replaced` and `ReplacedStale` it copies the sentence into `*note`, which `run` holds as `replaced` and logs after the start line if it is not empty. A reader who only wants to know which result gives which status has to pick that out of the printing and copying.

The text is the same sentence in every case, and only its destination differs: stderr on failure, the log on replacement. `run` already decides both to return early and to log, so it is the natural owner of `why`. I reduce the helper to a mapping from `PortLink::Result` to an optional status, named `failureStatus`, and let `run` call `link.publish` itself. The stderr message then has one place, and the `note` parameter has no purpose any more.

I could keep `publish` and merge just the two `fprintf` calls, but the output parameter and the mixed duties would remain. I could also replace the switch with a few comparisons. I prefer to keep the switch with every enumerator listed, because a compiler with switch warnings enabled can then point out a `Result` value added later. `Running` continues to map to `kNoLine` rather than `kPortTaken`; that may look surprising, but changing a status that scripts may check is not part of this work.

The condition for the log line needs care. `run` currently tests whether `replaced` is empty, which works because `publish` fills it only for the two replacement results. Once `run` owns `why`, I test whether the result differs from `Published` instead. Failures have already returned by then, so only `Replaced` and `ReplacedStale` pass. The contract of `PortLink::publish` promises a sentence for every result except `Published`, so no blank line should reach the log. Any text left in `why` after a plain `Published` is still ignored, as it is today.

Take `Exists` with a sentence in `why`: the present code prints it in its own case and returns `kPortTaken`, while the new code gets `kPortTaken` from `failureStatus`, prints the sentence in `run` and returns that status. With `ReplacedStale`, the present code logs the sentence through `replaced` right after the start line; the new code gets no status, continues, and logs `why` at the same point. A test should start the simulator against a hand-made link to a live device and check the status and the single stderr line. It should also start it over a stale link and check that the replacement sentence follows the start line, and that a clean start logs no such sentence.

@@ -214,28 +214,22 @@
     return setup;
 }
 
-// Publishes the line as COMn; the exit status if that failed.
-// note gets what the log should say about a link that was replaced.
-std::optional<int> publish(sim::PortLink &link, const Setup &setup, const QString &device,
-                           std::string *note)
-{
-    QString why;
-    switch (link.publish(setup.port, device, setup.force, &why)) {
+// The exit status for a result of publishing the line as COMn; nothing when
+// the line is published.
+std::optional<int> failureStatus(sim::PortLink::Result result)
+{
+    switch (result) {
     case sim::PortLink::Result::Published:
-        return std::nullopt;
     case sim::PortLink::Result::Replaced:
     case sim::PortLink::Result::ReplacedStale:
-        *note = why.toStdString();
         return std::nullopt;
     case sim::PortLink::Result::Exists:
-        std::fprintf(stderr, "alarm-sim: %s\n", qPrintable(why));
         return kPortTaken;
     case sim::PortLink::Result::Running:
     case sim::PortLink::Result::Untrusted:
     case sim::PortLink::Result::Failed:
         break;
     }
-    std::fprintf(stderr, "alarm-sim: %s\n", qPrintable(why));
     return kNoLine;
 }
 
@@ -308,9 +302,12 @@
         return kNoLine;
     }
     sim::PortLink link;
-    std::string replaced;
-    if (const auto failed = publish(link, setup, line.slavePath(), &replaced))
+    QString why;
+    const auto published = link.publish(setup.port, line.slavePath(), setup.force, &why);
+    if (const auto failed = failureStatus(published)) {
+        std::fprintf(stderr, "alarm-sim: %s\n", qPrintable(why));
         return *failed;
+    }
 
     const QString name = QStringLiteral("COM%1").arg(setup.port);
     sim::Simulator simulator(line.master(), setup.options, setup.state);
@@ -320,8 +317,9 @@
             .arg(int(setup.state.address))
             .arg(name)
             .toStdString());
-    if (!replaced.empty())
-        say(replaced);
+    // Another link was there and this one took its place.
+    if (published != sim::PortLink::Result::Published)
+        say(why.toStdString());
     if (background)
         sim::reportReady(readyFd, std::to_string(::getpid()) + ' ' + link.path().toStdString());
     hangUpOnceDrained(app, line, simulator);
